Finding which byte a column of a dump line belongs to is done by stepping through the line's hex pairs from the first one. The caret lookup repeats that for neighbouring columns, and turning a hex selection into a Find query repeats it for each blank skipped at an end. The rule for where a pair begins and ends is also spelled out separately in several functions. We want the byte worked out directly from the column, with one shared rule for pair edges. Results must stay exactly as they are today, including on short lines and on offsets of 4 GiB and more.

DumpCellAt answers the basic question here: what does a column show, and which byte is behind it? For the hex columns it loops over the line's bytes, computes each pair's start with HexColumn, and stops at the first pair that begins after the column or covers it. So a column near the right end of a full line takes up to sixteen steps, although the layout is fixed and the answer is simple arithmetic.

The cost of one walk is small, but the functions built on it multiply it. CaretByte asks for the cell at the column, then for the cell to the left, then for the first cell again when neither was on a byte. QueryFromSelection calls DumpCellAt once for every blank it skips at either end, and then several more times to check the ends and read their bytes.

The repetition also hides the rules. The width of a pair appears as a bare 2 in DumpCellAt, in DumpWordAt and twice in QueryFromSelection. The question of whether a column falls between a pair's two digits is asked one way in SearchStartByte and another way in QueryFromSelection. I want one inverse of layout::HexDigitsColumn and a few small helpers that express these rules once.

The inverse has to respect the wider gap in the middle of a line. Pairs start every three columns from column 10, but the ninth pair starts at 35 instead of 34. If I count each group of eight from its own start, the gap needs no special case inside the division. Within a group, the distance from the group's start plus one, divided by three, gives the first pair that ends after the column. The plus one makes the blank after a pair count towards the next pair, as the present loop does.

Column 40 of a full line with an offset below 4 GiB is a good example. The loop compares it with pairs 0 to 10 and finds that pair 10 starts at 41, so it returns a blank before byte 10. The arithmetic takes the second group, which starts at 35, and computes (40 - 35 + 1) / 3 = 2, which again gives byte 10. Since 40 is below 41, the cell is still kHexBlank with byte 10.

CaretByte for that same column returns byte 9 of the line today, because the cell to the left, at 39, is the second digit of pair 9. A second lookup is not needed to learn this. If the cell is a blank before byte 10 and the column equals the end of pair 9, which is 40, the caret is right after pair 9. The result is still byte 9.

The remaining caret cases follow from the cell alone. A pair or a character carries its own byte, and the offset and the opening bar carry 0. A blank after the last pair and the closing bar both carry byteCount, and taking the smaller of that and the last index gives the last byte. For the closing bar this matches today's result, where the cell to its left is the last character. A column past the closing bar is kOther and goes to the last byte explicitly, because that cell carries 0.

Short lines need a clamp. On a line of four bytes, column 28 is where pair 6 would start on a full line, so the plain inverse gives 6. Taking the smaller of that and byteCount gives 4, and since 4 is not a byte of the line the cell is a blank with byte 4, as the loop's final return gives today. CaretByte then returns byte 3.

Offsets of 4 GiB and more move every later column right by extraDigits. I subtract extraDigits before using the fixed layout, and HexColumn adds it back when I compare with real columns. The subtraction cannot wrap where the helper is used: DumpCellAt has already returned for columns inside the offset, and QueryFromSelection will refuse a selection that starts there before it looks for a pair. SearchStartByte only asks on a column already known to be a hex digit.

For the hex query, both ends of the selection can follow the same rule. An end is acceptable when it lies in the hex columns and does not fall between the two digits of a pair. The first selected byte is then the first pair ending after the start, and the byte past the selection is the first pair ending after the end. If the two are equal, the selection covers only blanks and gives nothing, as it does now. No blanks have to be skipped.

Suppose the line holds bytes 00 to 0F and the selection covers columns 31 up to but not including 37. The present code finds digits at both ends, reads bytes 7 and 8, and returns "07 08". With the new rule, the start gives 7 and the end gives 9, so the loop covers bytes 7 and 8 and returns the same text. If the selection ends at 36 instead, that boundary falls inside pair 8, which starts at 35, and the query is refused both today and afterwards.

I considered a lookup table from column to byte, built from the layout at compile time. It would also be direct, but it needs an entry for every column, while the layout is regular enough for a single division. The weakness of the division is that it assumes a regular layout. A static_assert that checks it against layout::HexDigitsColumn for every column up to and including the opening bar covers that, so a layout change that breaks the assumption stops the build instead of misplacing the caret.

The smaller places should use the same facts. The bar that MeantCell reaches already carries 0 or byteCount, so the smaller of that and the last index picks the first or last character without comparing columns again. DumpWordAt can take the end of the pair from the shared helper. The comment at the top of the file says that QueryFromSelection builds on DumpCellAt, which will no longer be accurate for hex pairs, so it has to be reworded.

Tests should pin that nothing observable moves. The most useful ones go through every column of a full line, a short line and a line with extra offset digits, and compare DumpCellAt and CaretByte with expectations derived from HexColumn. For queries, the cases worth having are a selection across the wide gap, one with blanks at both ends, one of blanks only, and one that cuts a pair at either end. The compile-time check covers the arithmetic on the full layout but not the clamp for short lines or the shift for extra digits, so those two need run-time cases.

@@ -1,9 +1,10 @@
 /*
  * Maps columns of a dump line to what they show and to the bytes behind them. DumpLineOfRow works
  * out a row's bytes from the file's size alone. The column helpers move each fixed layout column
- * right by the offset's extra digits. DumpCellAt sorts a column into a part, and CaretByte,
- * SearchStartByte, DumpWordAt and QueryFromSelection all build on that, keeping no state between
- * calls.
+ * right by the offset's extra digits; PairAtOrAfter goes the other way, from a column to a byte,
+ * by arithmetic alone. DumpCellAt uses it to sort a column into a part, and CaretByte,
+ * SearchStartByte and DumpWordAt build on that. QueryFromSelection takes characters by their
+ * parts, and hex pairs straight from the selection's two ends. No state is kept between calls.
  */
 #include "dump/dump_places.h"
 
@@ -16,11 +17,62 @@
 namespace layout = dump_layout;
 
 namespace {
+
+constexpr std::size_t kDigitsPerPair = 2;
+constexpr std::size_t kBytesPerGroup = layout::kBytesPerLine / 2;
+// From one pair's start to the next one's, within a group.
+constexpr std::size_t kPairStride = layout::HexDigitsColumn(1) - layout::HexDigitsColumn(0);
+
+// The first byte whose pair ends after `column`, on a full line without extra digits: the inverse
+// of layout::HexDigitsColumn. Columns 10 and 11 give byte 0, the blank at 12 already byte 1.
+constexpr std::size_t FullLinePairAtOrAfter(std::size_t column) noexcept {
+    // The second group sits one blank further right, so each group counts from its own start.
+    const std::size_t base = column < layout::HexDigitsColumn(kBytesPerGroup) ? 0 : kBytesPerGroup;
+    const std::size_t start = layout::HexDigitsColumn(base);
+    if (column < start) // in front of the first pair
+        return base;
+    return base + (column - start + kPairStride - kDigitsPerPair) / kPairStride;
+}
+
+// Ties the division to the layout: at each column up to the opening bar, the pair found ends
+// after the column and the pair before it does not.
+static_assert(
+    [] {
+        for (std::size_t column = 0; column < layout::kCharacterColumn; ++column) {
+            const std::size_t byte = FullLinePairAtOrAfter(column);
+            if (byte > layout::kBytesPerLine)
+                return false;
+            if (byte < layout::kBytesPerLine &&
+                column >= layout::HexDigitsColumn(byte) + kDigitsPerPair)
+                return false;
+            if (byte > 0 && column < layout::HexDigitsColumn(byte - 1) + kDigitsPerPair)
+                return false;
+        }
+        return true;
+    }(),
+    "FullLinePairAtOrAfter must invert layout::HexDigitsColumn");
 
 // The header and the empty line after the last have no cells; the functions below check this
 // first, so that byteCount - 1 is never taken of a zero count.
 bool HoldsBytes(const DumpLine& line) noexcept {
     return !line.header && line.byteCount > 0;
+}
+
+// The column right after a pair's second digit.
+std::size_t PairEnd(const DumpLine& line, std::size_t byteInLine) noexcept {
+    return HexColumn(line, byteInLine) + kDigitsPerPair;
+}
+
+// The first of the line's bytes whose pair ends after `column`; byteCount when none does. The
+// column must not be one of the offset's.
+std::size_t PairAtOrAfter(const DumpLine& line, std::size_t column) noexcept {
+    return std::min(FullLinePairAtOrAfter(column - line.extraDigits), line.byteCount);
+}
+
+// Whether the place in front of `column` is between the two digits of a pair.
+bool PartsPair(const DumpLine& line, std::size_t column) noexcept {
+    const std::size_t byte = PairAtOrAfter(line, column);
+    return byte < line.byteCount && column > HexColumn(line, byte);
 }
 
 // The part a double-click means: a blank of the hex columns, or past the last bar, takes the
@@ -36,7 +88,7 @@
     // Past the closing bar, the step left reaches the bar, which then yields the last character:
     // on a 4-byte line, character 3.
     if (cell.part == DumpPart::kBar)
-        cell = {DumpPart::kCharacter, column <= OpeningBarColumn(line) ? 0 : line.byteCount - 1};
+        cell = {DumpPart::kCharacter, std::min(cell.byte, line.byteCount - 1)};
     return cell;
 }
 
@@ -90,18 +142,13 @@
         return {};
     if (column < OffsetWidth(line))
         return {DumpPart::kOffset, 0};
-    // Pairs are walked in order, so a column before pair b's start is a blank before b. Columns
-    // after the last pair up to the opening bar, including where a short line's missing pairs
-    // would be, give byteCount.
+    // A blank counts to the pair after it. Columns after the last pair up to the opening bar,
+    // including where a short line's missing pairs would be, give byteCount.
     if (column < OpeningBarColumn(line)) {
-        for (std::size_t byte = 0; byte < line.byteCount; ++byte) {
-            const std::size_t pair = HexColumn(line, byte);
-            if (column < pair)
-                return {DumpPart::kHexBlank, byte};
-            if (column < pair + 2)
-                return {DumpPart::kHexDigit, byte};
-        }
-        return {DumpPart::kHexBlank, line.byteCount};
+        const std::size_t byte = PairAtOrAfter(line, column);
+        if (byte < line.byteCount && column >= HexColumn(line, byte))
+            return {DumpPart::kHexDigit, byte};
+        return {DumpPart::kHexBlank, byte};
     }
     if (column == OpeningBarColumn(line) || column == ClosingBarColumn(line))
         return {DumpPart::kBar, column == OpeningBarColumn(line) ? 0 : line.byteCount};
@@ -114,27 +161,18 @@
 std::uint64_t CaretByte(const DumpLine& line, std::size_t column) noexcept {
     if (!HoldsBytes(line))
         return line.firstByte;
-    const auto onByte = [&](const DumpCell& cell) {
-        return cell.part == DumpPart::kHexDigit || cell.part == DumpPart::kCharacter;
-    };
-    if (const DumpCell after = DumpCellAt(line, column); onByte(after))
-        return line.firstByte + after.byte;
-    if (column > 0)
-        if (const DumpCell before = DumpCellAt(line, column - 1); onByte(before))
-            return line.firstByte + before.byte;
-    // Here neither neighbour is a pair or a character, so the blank's own byte is used.
-    const DumpCell cell = DumpCellAt(line, column);
     // byteCount is at least 1 here, so last does not wrap.
     const std::size_t last = line.byteCount - 1;
-    switch (cell.part) {
-    case DumpPart::kHexBlank:
-        // A blank past the last pair reports byteCount and is pulled back to the last byte.
-        return line.firstByte + std::min(cell.byte, last);
-    case DumpPart::kOther: // past the closing bar
+    const DumpCell cell = DumpCellAt(line, column);
+    if (cell.part == DumpPart::kOther) // past the closing bar
         return line.firstByte + last;
-    default: // the offset, the opening bar
-        return line.firstByte;
-    }
+    // Right after a pair's second digit the caret is still on that pair, though the blank there
+    // counts to the next one.
+    if (cell.part == DumpPart::kHexBlank && cell.byte > 0 && column == PairEnd(line, cell.byte - 1))
+        return line.firstByte + cell.byte - 1;
+    // Pairs and characters have their own byte, the offset and the opening bar 0. A blank past the
+    // last pair and the closing bar report byteCount and are pulled back to the last byte.
+    return line.firstByte + std::min(cell.byte, last);
 }
 
 std::uint64_t SearchStartByte(const DumpLine& line, std::size_t column, bool selectionEmpty,
@@ -148,7 +186,7 @@
         break;
     case DumpPart::kHexDigit:
         // Between the two digits, the byte's pair has begun: the next byte is the first after.
-        atOrAfter = column == HexColumn(line, cell.byte) ? cell.byte : cell.byte + 1;
+        atOrAfter = PartsPair(line, column) ? cell.byte + 1 : cell.byte;
         onByte = true;
         break;
     case DumpPart::kCharacter:
@@ -180,7 +218,7 @@
         // The offset takes up the line's columns from 0.
         return std::pair(std::size_t{0}, OffsetWidth(line));
     case DumpPart::kHexDigit:
-        return std::pair(HexColumn(line, cell.byte), HexColumn(line, cell.byte) + 2);
+        return std::pair(HexColumn(line, cell.byte), PairEnd(line, cell.byte));
     case DumpPart::kCharacter: {
         // The characters are bytes: a blank is the byte 20, but words still end at it.
         const std::size_t at = CharacterColumn(line, cell.byte);
@@ -213,27 +251,24 @@
         --to;
     if (from < to && part(from) == DumpPart::kCharacter && part(to - 1) == DumpPart::kCharacter)
         return SelectionQuery{std::wstring(lineText.substr(from, to - from)), false};
-    // Whole hex pairs, blanks around them left out.
-    from = first, to = last;
-    while (from < to && part(from) == DumpPart::kHexBlank)
-        ++from;
-    while (to > from && part(to - 1) == DumpPart::kHexBlank)
-        --to;
-    // Inner blanks, such as the wider gap after the eighth pair, may stay between the ends; only
-    // the ends must be digits.
-    if (from == to || part(from) != DumpPart::kHexDigit || part(to - 1) != DumpPart::kHexDigit)
-        return std::nullopt;
-    const std::size_t firstByte = DumpCellAt(line, from).byte;
-    const std::size_t lastByte = DumpCellAt(line, to - 1).byte;
+    // Whole hex pairs: the selection must stay within the hex columns.
+    if (first < OffsetWidth(line) || last > OpeningBarColumn(line))
+        return std::nullopt;
     // A selection starting on a pair's second digit, or ending after its first, is refused.
-    if (from != HexColumn(line, firstByte) || to != HexColumn(line, lastByte) + 2)
+    if (PartsPair(line, first) || PartsPair(line, last))
+        return std::nullopt;
+    // The pairs from firstByte up to, not including, pastByte. Blanks at either end count to the
+    // pair after them, so they add none; a selection of blanks alone has no pair at all.
+    const std::size_t firstByte = PairAtOrAfter(line, first);
+    const std::size_t pastByte = PairAtOrAfter(line, last);
+    if (firstByte == pastByte)
         return std::nullopt;
     SelectionQuery query{{}, true};
     // The pairs are joined by single blanks, so "07  08" across the wide gap becomes "07 08".
-    for (std::size_t byte = firstByte; byte <= lastByte; ++byte) {
+    for (std::size_t byte = firstByte; byte < pastByte; ++byte) {
         if (!query.text.empty())
             query.text += L' ';
-        query.text += lineText.substr(HexColumn(line, byte), 2);
+        query.text += lineText.substr(HexColumn(line, byte), kDigitsPerPair);
     }
     return query;
 }
